When a plate number is missing from the technical view, or sits far from its plate, nothing says why. A number that finds no free place is dropped silently, and a plate too small to carry its number looks the same as one whose spot is already taken. Please make number placement explain itself through Qt's logging: which numbers found no place, and, for each drawing, how many numbers ended up where and why plates did not carry their own. This should be off by default, and the placement must stay exactly as it is.

Placement has several outcomes, but the code keeps almost no trace of them. A label can be out of view, get its number on the plate, get it at one of the plate's sides, in a row further off, or from the last-resort scan, or get no number. The result only separates inside numbers from the others and leaves out whatever was skipped. Someone looking at a crowded drawing with a number missing cannot tell which of these paths was taken.

The clearest gap is the end of `besideNumber`. When `scan.find` also returns nothing, the function returns `std::nullopt`, the caller's `if` fails, and the label disappears without a word. A label skipped by `inView` disappears from the result in the same way, although that case is harmless and the other means the drawing is full. Leaving both out is the documented contract, so I keep it and only make the difference observable.

`plateNumber` hides a second distinction. It returns `std::nullopt` both when the plate is smaller than `kCarryFactor` times the badge in either direction and when the badge would collide with one already placed. Take a text 12 wide: `w` is the larger of 20 and 19, so 20. A plate with bounds only 10 wide is refused for its size, while a large plate whose middle is covered by another badge is refused for the collision. Today the caller gets the same empty optional for both; with the new counters the first raises `plateTooSmall` and the second raises `plateTaken`.

I collect the outcomes in a small `PlacementTally` that `placePlateNumbers` owns and passes by reference to both helpers. The reason for a refusal is only known inside the helper, so counting there is more reliable than having the caller test the conditions again. Extending `PlacedNumber` with the outcome would be the other obvious route, but that struct is public, and a dropped number has no `PlacedNumber` to carry its reason anyway.

In `besideNumber` I need to know whether `found` was already set before the rows were tried. A `const bool atSide` taken just ahead of the row search answers that, and the row search itself keeps its conditions and its order. Afterwards a set `found` counts as either a side or a row, and an empty one goes to the scan, which either succeeds and counts as `byScan` or fails and counts as `unplaced`. The scan is still called in exactly the same situation as before, namely when neither the sides nor the rows gave a place.

The counters should add up, because a summary that does not is worse than none. Each label is either out of view, placed on its plate, or passed to `besideNumber`, which raises exactly one of its four counters. So `outOfView`, `onPlate`, `atSide`, `inRow`, `byScan` and `unplaced` together equal the number of labels. `plateTooSmall` and `plateTaken` are reasons rather than outcomes, since those labels are counted again by where they end up, and a comment on the struct says so.

For output I use a `QLoggingCategory` with `QtInfoMsg` as its default level, so the debug messages stay silent until a logging rule enables them. A warning would be wrong here: leaving a number out of a full drawing is expected behaviour, and the technical painter calls `placePlateNumbers` in more than one place, so a warning would probably repeat on every repaint. With the category disabled, `qCDebug` does not evaluate its streamed arguments, and what remains is a few integer increments per label. That matters because the benches time this function too.

There are two kinds of message. A number without a place gets its own line with its text, position and plate bounds, which is what one needs to find it in the drawing. For a label with text 37 at (400, 300) and a 40 by 40 plate around it, the present code simply omits it; with the category enabled, the log reads `no free place for number "37" at QPointF(400,300) plate QRectF(380,280 40x40)`. The returned list is the same in both cases.

The second message is one summary per call, with the canvas size, the label count and all the counters. Suppose there are two labels, one out of view and one with a plate that is too small but has free space at its right. The summary then reports 2 labels, 1 out of view, 1 plate too small and 1 at side, with the remaining counters at 0. I do not log each successful placement, since with many supports that would bury the few lines that matter.

The public signatures and the returned values do not change, so the existing placement tests should hold as they are. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and place a label on a canvas too small for any badge. It should expect an empty result, one line naming the number, and a summary with 1 unplaced. It is also worth pinning that nothing is printed under the default rules.

@@ -3,6 +3,7 @@
 #include "technical_view/badge_index.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -62,17 +63,41 @@
     QHash<double, Cursor> m_cursors;
 };
 
+// Debug messages are off unless a logging rule asks for them: numbers are placed on every paint,
+// and leaving one out of a full drawing is no fault.
+Q_LOGGING_CATEGORY(lcPlateNumbers, "tavolune.technicalview.platenumbers", QtInfoMsg)
+
+// What became of the labels of one drawing, for the diagnostics only.
+struct PlacementTally
+{
+    // Each label counts in exactly one of these.
+    int outOfView = 0;
+    int onPlate = 0;
+    int atSide = 0;
+    int inRow = 0;
+    int byScan = 0;
+    int unplaced = 0;
+    // Why a plate that was allowed to carry its number did not; its label counts above as well.
+    int plateTooSmall = 0;
+    int plateTaken = 0;
+};
+
 std::optional<PlacedNumber> plateNumber(const PlateLabel &label, QSizeF textSize,
-                                        const BadgeIndex &index)
+                                        const BadgeIndex &index, PlacementTally &tally)
 {
     const double w = std::max(textSize.width() + 8, 19.0);
     if (label.bounds.width() < kCarryFactor * w
-        || label.bounds.height() < kCarryFactor * kInsideHeight)
+        || label.bounds.height() < kCarryFactor * kInsideHeight) {
+        ++tally.plateTooSmall;
         return std::nullopt;
+    }
     const QRectF badge(label.point.x() - w / 2, label.point.y() - kInsideHeight / 2, w,
                        kInsideHeight);
-    if (index.collides(badge))
+    if (index.collides(badge)) {
+        ++tally.plateTaken;
         return std::nullopt;
+    }
+    ++tally.onPlate;
     PlacedNumber placed;
     placed.inside = true;
     placed.badge = badge;
@@ -94,7 +119,7 @@
 
 std::optional<PlacedNumber> besideNumber(const PlateLabel &label, QSizeF textSize,
                                          const BadgeIndex &index, const BadgeIndex &plates,
-                                         QSizeF canvas, FallbackScan &scan)
+                                         QSizeF canvas, FallbackScan &scan, PlacementTally &tally)
 {
     const double w = std::max(textSize.width() + 10, 20.0);
     const int rowsEachWay = int(std::ceil(canvas.height() / kRowStep));
@@ -136,6 +161,7 @@
         }
         return false;
     };
+    const bool atSide = found.has_value();
     // Rows above come before rows below at each distance.
     if (!found && !tryRow(0)) {
         for (int i = 1; i <= rowsEachWay; ++i) {
@@ -143,10 +169,18 @@
                 break;
         }
     }
-    if (!found)
+    if (found) {
+        ++(atSide ? tally.atSide : tally.inRow);
+    } else {
         found = scan.find(w, index);
-    if (!found)
-        return std::nullopt;
+        if (!found) {
+            ++tally.unplaced;
+            qCDebug(lcPlateNumbers) << "no free place for number" << label.text << "at"
+                                    << label.point << "plate" << label.bounds;
+            return std::nullopt;
+        }
+        ++tally.byScan;
+    }
 
     PlacedNumber placed;
     placed.badge = *found;
@@ -178,13 +212,16 @@
     BadgeIndex index(canvasSize);
     BadgeIndex plates(canvasSize);
     QList<int> pending;
+    PlacementTally tally;
 
     for (int i = 0; i < labels.size(); ++i) {
-        if (!inView(labels[i], canvasSize))
+        if (!inView(labels[i], canvasSize)) {
+            ++tally.outOfView;
             continue;
+        }
         plates.add(labels[i].bounds);
         if (labels[i].inside) {
-            if (auto number = plateNumber(labels[i], textSizes[i], index)) {
+            if (auto number = plateNumber(labels[i], textSizes[i], index, tally)) {
                 number->labelIndex = i;
                 index.add(number->badge);
                 placed.append(*number);
@@ -196,12 +233,19 @@
 
     FallbackScan scan(canvasSize);
     for (int i : pending) {
-        if (auto number = besideNumber(labels[i], textSizes[i], index, plates, canvasSize, scan)) {
+        if (auto number = besideNumber(labels[i], textSizes[i], index, plates, canvasSize, scan,
+                                       tally)) {
             number->labelIndex = i;
             index.add(number->badge);
             placed.append(*number);
         }
     }
+    qCDebug(lcPlateNumbers) << "canvas" << canvasSize << "labels:" << labels.size()
+                            << "out of view:" << tally.outOfView << "on plate:" << tally.onPlate
+                            << "at side:" << tally.atSide << "in row:" << tally.inRow
+                            << "by scan:" << tally.byScan << "unplaced:" << tally.unplaced
+                            << "plate too small:" << tally.plateTooSmall
+                            << "plate taken:" << tally.plateTaken;
     return placed;
 }
 
